The test for the rule that the first same-look accessory ends the search compares the dress material's texture with the usable ribbon's after one step. The painted picture may not have arrived by then, and a missing texture also counts as different, so the check can pass without proving anything. It should judge the finished surface and confirm that it carries its own generated picture.

In `TheFirstSameLookAccessoryEndsTheSearch`, the last check runs right after `Steps(1)` and the two log counts. At that point `CreateDiffuse` has been logged once, which says only that the generator has started. The two-colour test already allows for a rebuild that outlasts the first step: it looks for an entry still in the queue, calls `WaitForRebuild()` and steps again. The ribbon test has no such wait, so its `EXPECT_NE` may read the material before its picture has been set.

`Material::GetTexture` returns `nullptr` for an unset property, and the usable ribbon's `_MainTex` is probably always set. Suppose the rebuild is still running and the material has no picture. The present comparison is then `nullptr` against a real texture, and it passes whatever the surface would end up with. With the new lines, the same situation first goes through the wait and one more step, and `ASSERT_NE(texture, nullptr)` then requires a picture. If the rebuild is already done after the first step, the queue is empty, the extra step is skipped and the same checks run at once.

I move the wait into a fixture helper, `FinishPainting`, and call it from both tests. Repeating the block in the second test would work too, but the rule that one step after the rebuild must finish the entry would then be written down twice. Raising the number of steps is worse, because the painting runs on worker threads and a fixed count of frames does not guarantee that it is done. The helper keeps the `setPropToDiffuse` check for a waiting entry as well as the check that the queue ends up empty, so the two-colour test loses nothing.

A non-null texture that differs from the usable ribbon's still leaves one wrong outcome open: the picture could come from the first ribbon, the one without a bump map. The ribbons' pictures are 2 x 2, while the generator paints at `PatternGenerator::kDefaultOutputSize`, which is 2048. A width check therefore gives 2 against 2048 if either ribbon's picture were used, and 2048 against 2048 for a generated one. The two-colour test already expects this width for the same kind of surface, so the expectation is not a new assumption about the queue.

The `COPY False` count stays before the wait, because it describes the search made in the first step and I do not want it to depend on what a waiting entry logs later. The `CreateDiffuse` count is worth repeating afterwards, since a second start during the finishing step would be a fault. I leave the tint and the texture scale out of this test: an unset colour reads as white anyway, and the scale after generation would still have to be checked in the queue's own code.

@@ -80,6 +80,17 @@
     GV::dress->lisOfAccessories.push_back(ribbon);
     return ribbon;
   }
+  /// Brings the only queued surface to its end after the step that started the generator.
+  void FinishPainting() {
+    // The picture may be ready within the first step. If not, the entry waits at the front, and one
+    // more step after the rebuild must finish it.
+    if (!queue().listForGenerateTextures.empty()) {
+      EXPECT_TRUE(queue().listForGenerateTextures.front()->setPropToDiffuse);
+      GV::proceduralMaterials.at("PatternRGB")->WaitForRebuild();
+      Steps(1);
+    }
+    EXPECT_TRUE(queue().listForGenerateTextures.empty());
+  }
   // Counts lines equal to the text, not lines that merely contain it.
   int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 
@@ -113,14 +124,7 @@
   Queue(1);
   Steps(1);
   EXPECT_EQ(Count("CreateDiffuse"), 1);
-  // The picture may be ready within the first step. If not, the entry waits at the front, and one
-  // more step after the rebuild must finish it.
-  if (!queue().listForGenerateTextures.empty()) {
-    EXPECT_TRUE(queue().listForGenerateTextures.front()->setPropToDiffuse);
-    GV::proceduralMaterials.at("PatternRGB")->WaitForRebuild();
-    Steps(1);
-  }
-  EXPECT_TRUE(queue().listForGenerateTextures.empty());
+  FinishPainting();
   EXPECT_EQ(Count("CreateDiffuse"), 1) << "started once";
   const auto texture = material().GetTexture("_MainTex");
   ASSERT_NE(texture, nullptr);
@@ -155,8 +159,16 @@
   Steps(1);
   EXPECT_EQ(Count("COPY False"), 1);
   EXPECT_EQ(Count("CreateDiffuse"), 1);
+  // Until the picture is there the material may have no texture at all, which would differ from the
+  // ribbon's without proving anything, so the finished surface is compared.
+  FinishPainting();
+  EXPECT_EQ(Count("CreateDiffuse"), 1) << "started once";
   const auto shown = usable->refToModel->Find("Model")->GetComponent<engine::MeshRenderer>()->sharedMaterial();
-  EXPECT_NE(material().GetTexture("_MainTex"), shown->GetTexture("_MainTex"));
+  const auto texture = material().GetTexture("_MainTex");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NE(texture, shown->GetTexture("_MainTex"));
+  // The ribbons' pictures are 2 x 2, so the size rules out the first ribbon's picture too.
+  EXPECT_EQ(texture->width(), engine::PatternGenerator::kDefaultOutputSize);
 }
 
 TEST_F(MaterialMenagerTest, APartQueuedTwiceIsDrawnTwice) {
